The best-first search behind FindPath and FindPathToRange keeps its bookkeeping in the level's polygons. It writes to them while holding the level lock only shared, makes searches wait for one another, and leaves stale marks that spoil later searches if an `accepts` callback throws. It also scans the open set whenever it meets a neighbour it has already reached, so large node budgets cost far more than they should. Make a search leave the level untouched however it ends, and stop paying for those scans. Routes, return values and traces must stay as they are.

BestFirst records its progress in the level itself. Each polygon it reaches gets its predecessor written into searchParent_, and a null searchParent_ is the only sign that a polygon has not been reached yet. The field belongs to the polygon, so two searches cannot use it at once. That is why gSearchScratch exists, and why ResetParents walks both trees at the end to null every field again.

This arrangement has three weaknesses. The first is that the function holds level.lock_ in shared mode, which by the convention in level_grid.h means reading, and yet it writes to polygons. The extra mutex makes that safe among best-first searches, but it also makes every such search wait for any other. The header says the searches run on the server thread, so the waiting probably costs little today, but the lock mode still misstates what the code does.

The second weakness is that the cleanup is ordinary code at the end of the function. FindPathToRange passes the caller's accepts function down as part of isGoal, and the trace and the trees allocate memory. If any of these throws, ResetParents never runs. The next search then meets polygons whose searchParent_ is not null, fails to find them in its own open tree, and treats them as closed. It walks around ground that is perfectly free, and such a mark is cleared only when a later search starts on its polygon.

The third weakness is cost. When a neighbour already has a parent, the code calls open.Find(next), which is an in-order scan of the open tree that stops early only at a match. Links go both ways, so nearly every expansion meets at least the polygon it came from. That polygon has been popped, so the scan always runs to the end and finds nothing. The work for a search therefore grows roughly with the number of links followed times the size of the open set.

The closed tree adds to this. Every popped entry is inserted into it, yet it only answers three questions: which popped entry has the smallest g + h, which polygons need resetting, and how many steps the route walk may take. The tree is not balanced, so a run of pops with rising or falling keys makes it a chain, and each insertion then walks that chain.

All of this comes from the search having no place of its own for what it knows about a polygon. I give it one: a table keyed by polygon, with a record holding the predecessor's record and the polygon's node in the open tree. A missing record means the polygon is unreached, a record with a node means it is open, and a record without a node means it has been popped. The table belongs to a BestFirstSearch object local to BestFirst, so it disappears on every way out, including an exception.

The open set stays a PathNodeTree. Its ordering decides the result: the smallest g + h comes out first, and equal keys come out in insertion order. A binary heap would need a sequence number to reproduce that, and the tree already does it. What the search needs from the tree is that a node pointer returned by Insert stays valid while other nodes come and go. Removal relinks the surviving nodes and does not move entries between them, so that holds. I state it in a comment above Remove, because the search now depends on it.

I consider keeping searchParent_ and adding only a guard object that resets it, with a side table for the open nodes. That would fix the exception case and the scans, but it would keep the write under a shared lock and the global mutex, and it would hold the same facts in two places. I also consider indexing a flat array by tableIndex_. That would be faster than hashing, but it trusts that every polygon handed to a search is numbered in this level's table. Whether that always holds still has to be checked, so I prefer a key that cannot be wrong. std::unordered_map also keeps references to its elements valid when it rehashes, so a record can point straight at its predecessor's record.

The closed tree gives way to one remembered record, the popped polygon with the smallest key. Ties matter here. closed.First() returns the earliest popped among equal keys, because equal keys go right. The new comparison is therefore a strict less-than, so a later equal key does not replace an earlier one.

Take an example in the plane: S at (0, 0), A at (1, 1), B at (2, 2) and D at (4, 0), with links S–A, S–B, A–B and B–D. S has key 16. Expanding it gives A g = 2 and h = 10, and B g = 8 and h = 8, so A is popped next. A links back to S, and the present code scans the open tree for S in vain. A also links to B, where the scan finds g = 8 against a new g of 4, so B moves under A with key 12. The pops are S, A, B, D, and the route is D, B, A. With the records, S is dismissed because it has no open node, B's node is at hand with g = 8, and the comparison with 4 has the same outcome. The pops and the route are identical.

The same polygons show the fallback. With nodeBudget 1, S is expanded, A is popped and only tested as a goal, and the search stops. A's key of 12 beats S's 16, so the route is just A and the result is false, as before. With nodeBudget 2, B is popped as well, also with key 12. The closed tree puts B after A, and the strict comparison keeps A, so the route is again A alone.

The route walk gets simpler. A popped record never changes its predecessor, and a predecessor is always a polygon popped earlier, so the chain must end at the start, whose predecessor is null. The step counter and its assert guarded against stray values in a shared field. With private records there is nothing for them to catch, so they go, together with the cassert and mutex includes. If the start itself is the end, the walk adds nothing and the route is empty, as it is now.

Some things deliberately stay as they are. The level lock is still held shared for the whole run, because the links must not change during a search. The budget is still checked after the goal test. searchParent_ remains declared in CollisionPolygon and simply stays null as far as these searches go, which keeps the header's promise that each search leaves it null. The comment on that field still calls it path-search scratch, and that wording deserves a later look. The comment in FindPathGreedy that mentions the scratch mutex no longer makes sense, so it changes too.

Tests should pin down that nothing observable moves: the routes, results and popped entries of the example above, including the tie under nodeBudget 2. A new case should pass FindPathToRange an accepts function that throws on its first in-range polygon, then check that every searchParent_ is null and that a following FindPath returns the same route as on a fresh level. The present code fails that case. Speed is better left to the navigation benchmark, which already runs FindPath with a budget of 500, than to a test with a time limit.

@@ -1,9 +1,9 @@
 /*
  * Finds routes across linked collision polygons, either by a greedy walk toward the destination's
  * centre or by a best-first search bounded by a node budget, and supplies the sorted tree that
- * search keeps its open and closed sets in. The best-first search marks each reached polygon by
- * writing its predecessor into that polygon's searchParent_, a field shared by the whole level, so
- * it serializes on gSearchScratch and clears every field it wrote before returning. The tree keeps
+ * search keeps its open set in. The best-first search keeps a record of each reached polygon in a
+ * table of its own, holding the predecessor and the polygon's node in the open tree, so it only
+ * reads the level and leaves nothing behind in it, even when a callback throws. The tree keeps
  * first and last pointers and per-node subtree counts, so the smallest entry is popped without a
  * search. Both searches hold the level lock shared for their whole run.
  */
@@ -13,8 +13,7 @@
 #include "world/level_grid.h"
 
 #include <algorithm>
-#include <cassert>
-#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -22,10 +21,6 @@
 // CurrentPathBudgets.
 PathBudgets gBudgets;
 
-// The polygons' search parents are one scratch for the whole level: two
-// searches must never fill it at once.
-std::mutex gSearchScratch;
-
 float DistanceSquared(const Vec3& a, const Vec3& b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -52,13 +47,104 @@
     return n;
 }
 
-// Nulls the search parent of every polygon held in the tree; every polygon that BestFirst gives a
-// parent is in open or closed at the end, so calling this on both trees undoes all its marks.
-void ResetParents(const PathNodeTree& tree)
-{
-    for (const PathNode* n = tree.First(); n; n = PathNodeTree::Next(n))
-        n->entry.polygon->searchParent_ = nullptr;
-}
+// What one search knows of a polygon it has reached. A parent is always the record of a polygon
+// popped earlier, and popped records keep their parent, so following parents ends at the start.
+struct ReachedPolygon {
+    CollisionPolygon* polygon = nullptr;
+    const ReachedPolygon* parent = nullptr; // the polygon stepped from; null for the start
+    PathNode* openNode = nullptr;           // its node in the open tree; null once popped
+};
+
+// One best-first search in progress: the open tree, a record per reached polygon and the best
+// polygon popped so far. All of it goes with the object, and the level is only read.
+class BestFirstSearch {
+public:
+    // Opens the start. The target is kept by reference and must outlive the search.
+    BestFirstSearch(CollisionPolygon* start, const Vec3& target, uint32_t blockingMask)
+        : target_(target), blockingMask_(blockingMask)
+    {
+        // g starts at 0 and h is the squared distance from the start's centre to the target; later
+        // g values are sums of squared edge lengths, so the key is not a true path length.
+        ReachedPolygon& record = reached_[start];
+        record.polygon = start;
+        record.openNode = open_.Insert({start, 0, DistanceSquared(CentreOf(*start), target_)});
+    }
+    BestFirstSearch(const BestFirstSearch&) = delete;
+    BestFirstSearch& operator=(const BestFirstSearch&) = delete;
+
+    bool HasOpen() const { return open_.Count() > 0; }
+
+    // Takes the entry with the smallest g + h out of the open tree and makes it the current one.
+    // The tree must not be empty; the reference holds until the next call.
+    const PathEntry& PopSmallest()
+    {
+        current_ = open_.PopFirst();
+        ReachedPolygon& record = reached_.find(current_.polygon)->second;
+        // The tree has freed the node; a record without one is closed and is never reopened.
+        record.openNode = nullptr;
+        currentRecord_ = &record;
+        // Strictly smaller only: among equal keys the polygon popped first stays the best.
+        if (!bestRecord_ || current_.Key() < bestKey_) {
+            bestRecord_ = &record;
+            bestKey_ = current_.Key();
+        }
+        return current_;
+    }
+
+    // Reaches every neighbour of the current polygon that the blocking mask lets through.
+    void ExpandCurrent()
+    {
+        const CollisionPolygon& polygon = *current_.polygon;
+        const Vec3& from = CentreOf(polygon);
+        for (uint32_t i = 0; i < polygon.LinkCount(); ++i) {
+            CollisionPolygon* next = polygon.LinkAt(i);
+            if (!next || (next->flags_ & blockingMask_))
+                continue;
+            const Vec3& at = CentreOf(*next);
+            Reach({next, current_.g + DistanceSquared(from, at), DistanceSquared(at, target_)});
+        }
+    }
+
+    // Appends the way back from the current polygon, or from the popped one with the smallest
+    // g + h, to the start: the end comes first and the start is left out, so a search that ends
+    // on its start appends nothing. Something must have been popped.
+    void AppendRouteFromCurrent(std::vector<CollisionPolygon*>& route) const { AppendRoute(currentRecord_, route); }
+    void AppendRouteFromBest(std::vector<CollisionPolygon*>& route) const { AppendRoute(bestRecord_, route); }
+
+private:
+    // Opens the entry's polygon with the current polygon as its parent when it is new, or when it
+    // is still open with a larger g.
+    void Reach(const PathEntry& entry)
+    {
+        const auto [it, isNew] = reached_.try_emplace(entry.polygon);
+        ReachedPolygon& record = it->second;
+        if (isNew)
+            record.polygon = entry.polygon;
+        else if (record.openNode && record.openNode->entry.g > entry.g)
+            open_.Remove(record.openNode);
+        else
+            return;
+        record.parent = currentRecord_;
+        record.openNode = open_.Insert(entry);
+    }
+
+    // Only the start has no parent.
+    static void AppendRoute(const ReachedPolygon* end, std::vector<CollisionPolygon*>& route)
+    {
+        for (const ReachedPolygon* r = end; r->parent; r = r->parent)
+            route.push_back(r->polygon);
+    }
+
+    const Vec3& target_;
+    uint32_t blockingMask_;
+    PathNodeTree open_;
+    // Records point at one another: the map keeps its elements in place when it grows.
+    std::unordered_map<CollisionPolygon*, ReachedPolygon> reached_;
+    PathEntry current_; // the entry popped last
+    const ReachedPolygon* currentRecord_ = nullptr;
+    const ReachedPolygon* bestRecord_ = nullptr; // the popped polygon with the smallest g + h
+    float bestKey_ = 0;
+};
 
 // isGoal is tested on each polygon as it is popped, not when it is first reached, so the end is
 // the first goal to come out of open.
@@ -70,79 +156,36 @@
     route.clear();
     if (!start)
         return false;
-    // The level lock is taken before the scratch mutex, and both are held until the parents are
-    // reset.
+    // Shared is enough: the search reads links, flags and centres and writes only its own state.
     LockGuard links(level.lock_, false);
-    std::lock_guard scratch(gSearchScratch);
     // A budget of 0 or less means the level's current node budget.
     int32_t budget = nodeBudget > 0 ? nodeBudget : CurrentPathBudgets().nodes;
 
-    PathNodeTree open, closed;
-    // g starts at 0 and h is the squared distance from the start's centre to the target; later g
-    // values are sums of squared edge lengths, so the key is not a true path length.
-    open.Insert({start, 0, DistanceSquared(CentreOf(*start), target)});
-    // The start counts as visited, so a neighbour never hands it a parent
-    // and the route walk cannot circle back through it.
-    start->searchParent_ = start;
-    CollisionPolygon* end = nullptr;
-    while (open.Count() > 0) {
-        const PathEntry popped = open.PopFirst();
-        // Every popped entry goes to closed, so closed is never empty after the first pass; the
-        // fallback end below relies on that.
-        closed.Insert(popped);
+    BestFirstSearch search(start, target, blockingMask);
+    bool reached = false;
+    // The start is open, so at least one polygon is popped; the route below relies on that.
+    while (search.HasOpen()) {
+        const PathEntry& popped = search.PopSmallest();
         if (trace)
             trace->popped.push_back(popped);
         // The goal test comes before the budget check, so the pop that finds the budget spent can
         // still reach the goal.
         if (isGoal(*popped.polygon)) {
-            end = popped.polygon;
+            reached = true;
             break;
         }
         // With budget N, N popped polygons are expanded and the next pop is only tested as a goal:
         // a budget of 200 allows up to 201 pops.
         if (budget-- <= 0)
             break;
-        const Vec3& from = CentreOf(*popped.polygon);
-        for (uint32_t i = 0; i < popped.polygon->LinkCount(); ++i) {
-            CollisionPolygon* next = popped.polygon->LinkAt(i);
-            if (!next || (next->flags_ & blockingMask))
-                continue;
-            const Vec3& at = CentreOf(*next);
-            const PathEntry entry{next, popped.g + DistanceSquared(from, at), DistanceSquared(at, target)};
-            // A null parent means the polygon has never been reached; closed polygons keep their
-            // parent and are never reopened.
-            if (!next->searchParent_) {
-                next->searchParent_ = popped.polygon;
-                open.Insert(entry);
-            } else if (PathNode* old = open.Find(next); old && old->entry.g > entry.g) {
-                next->searchParent_ = popped.polygon;
-                open.Remove(old);
-                open.Insert(entry);
-            }
-        }
-    }
-    const bool reached = end != nullptr;
-    // When the goal was not reached, the route leads to the closed entry with the smallest g + h,
-    // which may be the start itself and then gives an empty route.
-    if (!end)
-        end = closed.First()->entry.polygon;
-
-    // Every parent points at a polygon popped earlier, so the walk meets the
-    // start within as many steps as there were pops.
-    int32_t steps = 0;
-    // The route is collected end first and stops before the start, so the start is never in it.
-    for (CollisionPolygon* p = end; p != start; p = p->searchParent_) {
-        // The step count stops a broken parent chain; the route is then emptied, but the return
-        // value still reports whether the goal was reached.
-        if (!p || ++steps > closed.Count()) {
-            assert(!"route walk left the popped polygons");
-            route.clear();
-            break;
-        }
-        route.push_back(p);
-    }
-    ResetParents(open);
-    ResetParents(closed);
+        search.ExpandCurrent();
+    }
+    // When the goal was not reached, the route leads to the popped polygon with the smallest
+    // g + h, which may be the start itself and then gives an empty route.
+    if (reached)
+        search.AppendRouteFromCurrent(route);
+    else
+        search.AppendRouteFromBest(route);
     return reached;
 }
 
@@ -267,6 +310,9 @@
     return entry;
 }
 
+// Frees only the node passed in. The others are relinked and never have their entries moved, so a
+// pointer returned by Insert stays good until its own node is taken out; BestFirstSearch keeps
+// such pointers and relies on that.
 void PathNodeTree::Remove(PathNode* node)
 {
     // The ends go through the pop functions, which keep first_ and last_ right; removing any other
@@ -341,7 +387,8 @@
     count_ = 0;
 }
 
-// A linear in-order scan, O(n) per call; the first match in key order wins.
+// A linear in-order scan, O(n) per call; the first match in key order wins. The best-first search
+// does without it by keeping the node that Insert returned for each open polygon.
 PathNode* PathNodeTree::Find(const CollisionPolygon* polygon) const
 {
     for (PathNode* n = first_; n; n = Next(n)) {
@@ -379,7 +426,7 @@
     route.clear();
     if (!start || !destination)
         return false;
-    // Writes no search parents, so it needs no scratch mutex.
+    // Like the best-first search it only reads the level, so holding the lock shared is enough.
     LockGuard links(level.lock_, false);
     const Vec3& goal = CentreOf(*destination);
     CollisionPolygon* current = start;
